The tests that turn a whole volume record into text and compare it leave some fields out. A logical volume's path and joined group-volume name are missing, and so is the last component of a physical volume's device path, so a wrong value there goes unnoticed. The test of missing values says that no other field is disturbed, but does not check it. Nothing compares complete records when one report describes two groups or volumes. Please make these comparisons cover every field a report fills, and check that neighbouring records stay apart, for all three kinds of report.

The key-order tests judge a record by its text. `groupValues`, `volumeValues` and `physicalValues` each parse a short report, take the first record and join its fields with commas. Two such strings are then compared, so the comparison can only notice a difference in a field that the string contains. That makes the list of fields in each function part of the check itself.

For groups the list is complete as far as a report goes: nine texts and nine numbers. For the other two it is not. `volumeValues` starts from `v.name` and continues with `vgname`, `uuid` and so on, but `TLVData` also has `path` and `fsname`, and neither is in the string. `physicalValues` leaves out `lastname`, which the header describes as the last component of the device path. If a line wrongly changed one of these three fields, the two strings would still be equal.

The cause is that parsing and rendering sit in the same function. Each function repeats the two loops with its own field list, and the record's text can only be had by parsing the particular prefix that the function builds in. A test with a record of its own cannot use it. So the first thing I want is a function that takes a record and gives its text, with the parsing left to the callers.

The missing-value test for groups shows the same need from another side. Its visible checks look at single fields, such as `allocpe`, `allocsize`, `freepe` and `freesize`. A stray value in `pesize` or `totalpe` would pass them. The right check there is that the record equals one that has only the name and the 3, and that needs the text of a record I build by hand.

I therefore put a small `joined` helper and a set of `textOf` overloads right after the fixture, ahead of their first use. There is one overload for each of `TVGData`, `TLVData` and `TPVData`, and one for a list of `TSegment`, which takes over from `extentsOf`. `joined` puts a comma after every value, so an empty text still takes a place in the string, and a value that moves from one field to the next changes the result.

A simpler way would be to add the three missing fields to the existing loops. That closes the first gap but leaves the rendering tied to the parsing, so the other two checks would need further copies of the field lists. Comparison operators on the record types would also work, but they belong in the header, and only tests would need them. A string also has an advantage when a check fails, because the output shows both records in full.

One example shows the difference for physical volumes. Take a line of dots after the prefix in `physicalValues`. Today the result is `/dev/sdc,,,,,,,0,0,0,0,0,0,29,,`, and no part of it depends on `lastname`. With the new overload it is `/dev/sdc,sdc,,,,,,,0,0,0,,,0,0,0,29,`. If `lastname` were damaged by a later line, the second string would change and the first would not.

The layout of the strings changes, since the comma now follows a value and the segment's name and type come before its extents. That is harmless as long as both sides of a comparison come from the same function, which is how the order checks use these strings. The extra fields cannot weaken an expected inequality either: two strings that differ in one field still differ when more fields are added. The expected equalities become stricter, but `fsname` should follow from the group and volume names, which are already compared, so I expect them to hold.

For the missing-value test, I make a `TVGData` with `name` set to `vg` and `freepe` set to 3. Its text is `vg` with nine commas after it and then `0,0,0,0,0,0,0,0,3,`. The parsed record must give the same string. The existing single-field checks stay, because they say more directly which value is wrong and carry the remark about the end of the line.

The larger addition is about reports with two records. Real reports usually describe several groups or volumes, and a parser that fills the newest record must not let a value reach the neighbour. I express this as a property: a record read next to another one must equal the record that its part of the report gives by itself. This avoids writing out a second long list of expected values, since the single-record tests probably pin those down already.

`expectApart` takes one full and one sparse report and parses them together in both orders. With the full one first, a value that carries over to the next record shows in the fields the sparse one lacks. With the sparse one first, a line that fills the wrong record shows there too. Comparing vectors of strings also checks the number of records, so a heading or a segment line that opened an extra record would fail the test.

The order in which the two parts are parsed alone matters. If the full part came first and something stayed behind between calls, the sparse record alone might already contain that remainder, and the comparison with the joint report would agree on a wrong value. So I parse the sparse part first and say why in a comment. For a sparse group with `vg-b` and a `Cur LV` of 1, the string is `vg-b`, nine commas and `0,1,0,0,0,0,0,0,0,`, and it must be the same on either side of `vg-a`.

The three tests use the reports to cover what differs between the kinds. The logical volume case uses the `Linear` report as its full part and a sparse part without a path or a group name, so a leaked `path`, `vgname` or segment would appear. The physical volume case has a segment and a `not usable` part on one side and neither on the other. The group case has a size and an `Alloc PE / Size` line on one side only.

I leave the activity figures and the mount link out of `textOf`. The header says that the disk collector adds up the first, and that `getMounts` makes the links with `lvlist`, so neither comes from these reports. The comment above the overloads states the rule that a field left out there is invisible to these comparisons, so that whoever adds a field to a record knows where it has to go. Only the tests change, and the parsers should pass them as they are.

@@ -30,6 +30,42 @@
     }
 };
 } // namespace
+
+// --- Records as text
+
+// Puts a comma after each value, so that two records compare as strings.
+static std::string joined(std::initializer_list<std::string_view> texts, std::initializer_list<int> numbers) {
+    std::string all;
+    for (auto text : texts) all.append(text).append(",");
+    for (int number : numbers) all.append(std::to_string(number)).append(",");
+    return all;
+}
+
+// These have every field that a report fills. A field that is left out here can change without any comparison of
+// records noticing it.
+static std::string textOf(const TVGData& v) {
+    return joined({v.name, v.format, v.access, v.status, v.vgsize, v.pesize, v.allocsize, v.freesize, v.uuid},
+                  {v.maxlv, v.curlv, v.openlv, v.maxpv, v.curpv, v.actpv, v.totalpe, v.allocpe, v.freepe});
+}
+
+static std::string textOf(const std::vector<TSegment>& segments) {
+    std::string all;
+    for (auto& s : segments) all += joined({s.name, s.type}, {s.lext[0], s.lext[1], s.pext[0], s.pext[1]});
+    return all;
+}
+
+static std::string textOf(const TLVData& v) {
+    return joined({v.path, v.name, v.vgname, v.fsname, v.uuid, v.waccess, v.status, v.lvsize, v.allocation, v.RHS,
+                   v.curRHS},
+                  {v.open, v.curle, v.segments, v.major, v.minor}) +
+           textOf(v.seg);
+}
+
+static std::string textOf(const TPVData& v) {
+    return joined({v.name, v.lastname, v.vgname, v.pvsize, v.notusable, v.allocatable, v.pesize, v.uuid},
+                  {v.totalpe, v.freepe, v.allocatedpe}) +
+           textOf(v.seg);
+}
 
 // --- Groups
 
@@ -163,6 +199,10 @@
     EXPECT_EQ(vglist[0].allocsize.view(), "");
     EXPECT_EQ(vglist[0].freepe, 3);
     EXPECT_EQ(vglist[0].freesize.view(), ""); // beyond the end of the line
+    TVGData expected; // the name and the 3 are all that the record has
+    expected.name = "vg";
+    expected.freepe = 3;
+    EXPECT_EQ(textOf(vglist[0]), textOf(expected));
 }
 
 // When a line has two keys, the first one in the list of keys decides, wherever it is in the line. The other key has no
@@ -187,14 +227,7 @@
 static std::string groupValues(const std::string& line) {
     vglist.clear();
     getVolumeGroups("VG Name               vg\n" + line + "\n");
-    const auto& v = vglist.at(0);
-    std::string all = v.name.c_str();
-    for (std::string_view text : {v.format.view(), v.access.view(), v.status.view(), v.vgsize.view(), v.pesize.view(),
-                                  v.allocsize.view(), v.freesize.view(), v.uuid.view()})
-        all.append(",").append(text);
-    for (int number : {v.maxlv, v.curlv, v.openlv, v.maxpv, v.curpv, v.actpv, v.totalpe, v.allocpe, v.freepe})
-        all.append(",").append(std::to_string(number));
-    return all;
+    return textOf(vglist.at(0));
 }
 
 TEST_F(Lvm, FirstKeyOfTheTableDecides) {
@@ -263,28 +296,11 @@
     EXPECT_EQ(v.seg[0].pext[1], 34);
 }
 
-// Appends each segment's four extents, then its name and type, so lists of segments compare as
-// text.
-static std::string extentsOf(const std::vector<TSegment>& segments) {
-    std::string all;
-    for (auto& s : segments) {
-        for (int number : {s.lext[0], s.lext[1], s.pext[0], s.pext[1]}) all.append(",").append(std::to_string(number));
-        all.append(",").append(s.name.view()).append(",").append(s.type.view());
-    }
-    return all;
-}
-
 // Parses the line after a name and an open segment, so segment keys have something to fill.
 static std::string volumeValues(const std::string& line) {
     lvlist.clear();
     getLogicalVolumes("LV Name               lv\nLogical extents 0 to 29:\n" + line + "\n");
-    const auto& v = lvlist.at(0);
-    std::string all = v.name.c_str();
-    for (std::string_view text : {v.vgname.view(), v.uuid.view(), v.waccess.view(), v.status.view(), v.lvsize.view(),
-                                  v.allocation.view(), v.RHS.view(), v.curRHS.view()})
-        all.append(",").append(text);
-    for (int number : {v.open, v.curle, v.segments, v.major, v.minor}) all.append(",").append(std::to_string(number));
-    return all + extentsOf(v.seg);
+    return textOf(lvlist.at(0));
 }
 
 TEST_F(Lvm, FirstKeyOfAVolumeDecides) {
@@ -427,13 +443,7 @@
     // Parses the line after a name and an open physical segment, then renders the record as
     // comma-joined text.
     getPhysicalVolumes("PV Name               /dev/sdc\nPhysical extent 0 to 29:\n" + line + "\n");
-    const auto& v = pvlist.at(0);
-    std::string all = v.name.c_str();
-    for (std::string_view text :
-         {v.vgname.view(), v.pvsize.view(), v.notusable.view(), v.allocatable.view(), v.pesize.view(), v.uuid.view()})
-        all.append(",").append(text);
-    for (int number : {v.totalpe, v.freepe, v.allocatedpe}) all.append(",").append(std::to_string(number));
-    return all + extentsOf(v.seg);
+    return textOf(pvlist.at(0));
 }
 
 TEST_F(Lvm, FirstKeyOfAPhysicalVolumeDecides) {
@@ -529,6 +539,46 @@
     EXPECT_TRUE(vglist.empty() && lvlist.empty() && pvlist.empty());
 }
 
+// --- Two records in one report
+
+// Each record must be the one that its part of the report gives by itself, whichever part comes first. The sparse part
+// lacks most of the lines of the full one, so a value that reaches the neighbour shows there.
+template <typename Row>
+static void expectApart(std::vector<Row>& list, void (*parse)(std::string_view), const std::string& full,
+                        const std::string& sparse) {
+    const auto records = [&](const std::string& report) {
+        list.clear();
+        parse(report);
+        std::vector<std::string> all;
+        for (auto& row : list) all.push_back(textOf(row));
+        return all;
+    };
+    // The sparse part is read first, when nothing of the full one can be left over.
+    const auto second = records(sparse).at(0), first = records(full).at(0);
+    EXPECT_EQ(records(full + sparse), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(records(sparse + full), (std::vector<std::string>{second, first}));
+}
+
+TEST_F(Lvm, GroupsStayApart) {
+    expectApart(vglist, getVolumeGroups,
+                "  --- Volume group ---\n  VG Name               vg-a\n  Format                lvm2\n"
+                "  VG Size               <2.04 GiB\n  Alloc PE / Size       185 / 740.00 MiB\n",
+                "  --- Volume group ---\n  VG Name               vg-b\n  Cur LV                1\n");
+}
+
+TEST_F(Lvm, LogicalVolumesStayApart) {
+    expectApart(lvlist, getLogicalVolumes, std::string(Linear),
+                "  --- Logical volume ---\n  LV Name                lv-c\n  LV Status              NOT available\n");
+}
+
+TEST_F(Lvm, PhysicalVolumesStayApart) {
+    expectApart(pvlist, getPhysicalVolumes,
+                "  --- Physical volume ---\n  PV Name               /dev/sdc\n  VG Name               vg-a\n"
+                "  PV Size               10.00 GiB / not usable 4.00 MiB\n  Total PE              174\n"
+                "  Physical extent 0 to 29:\n    Logical volume\t/dev/vg-a/lv-b\n    Logical extents\t10 to 39\n",
+                "  --- Physical volume ---\n  PV Name               /dev/sdd\n  Allocatable           NO\n");
+}
+
 // --- No memory
 
 TEST_F(Lvm, WithoutMemoryAListIsEmpty) {
